The font tests leave gaps where a regression could pass unnoticed. Nothing checks that fonts chosen in one run are back in the next window, or that cancelling the title font dialog leaves the settings and layout alone. The command tests look at one side of the window, and do not check that changing one font leaves the other as it was. The conversion tests use a single resolution and one cell height, and do not measure a font stored without a height. Please cover these cases and keep the existing checks, because a lost or half-applied font is something users see immediately.

The font tests cover two things: the conversions between a `FontDescription` and a `QFont`, and the two window commands that change fonts. Both halves have useful checks, but several of them would still hold if the behaviour they stand for were broken. I want to close those gaps without touching what is already asserted.

The weakest spot in the conversions is the round trip. `descriptionFromFont(font, d, 96)` is compared with `d`, and `d` is also the previous description that is passed in. A function that took the weight and the italic flag from the previous description, instead of from the font, would still return something equal to `d`. Only the height is checked independently, through the 12 point font that gives -16 while `d.height` is -15.

To separate the two sources I pass a previous description that differs from the font. A default `FontDescription` has weight 400, italic 0 and height -13, and I give it character set 238. The font made from `d` is 15 pixels high, bold and italic. The result must therefore have height -15, weight 700 and italic 1 from the font, and 238 from the previous description, because a font does not carry a character set. I leave the pitch and family byte out of this comparison. How it is rebuilt from the style hint is a detail that I would only be guessing at, and the full round trip already covers it for one value.

The resolution argument has a similar gap, since both existing calls pass 96. A conversion that ignored the argument and always assumed 96 would pass today. With 12 points, 72 dpi gives 12 * 72 / 72 = 12 pixels and 144 dpi gives 12 * 144 / 72 = 24, so the expected heights are -12 and -24. I choose these values because they divide exactly, which means the checks do not depend on how a fraction is rounded. The other half of the rule is that a size already in pixels must not be scaled. The 15 pixel font converted at 144 dpi still has to equal `d`, where a wrongly scaled one would not.

For cell heights there is one example today, where 24 gives 20. The header describes a positive height as a cell height that includes the leading, so the characters must be smaller than the cell. I add heights 12, 48 and 96 and require a pixel size above 0 and below the cell height. I do not write exact numbers for them, because 24 to 20 alone does not settle the formula. A fixed answer of 20 would already fail at height 12, so the loop still catches a conversion that does not follow the input.

The description with height 0 is only asked for its weight at present. The more important question for such a record is whether the window can lay out rows with the resulting font. I measure it with `measureFont` and require a positive line height and a positive average width, just as the test already does for the font with the absurd values. I do not assert a particular pixel size, since no visible rule says which one a missing height should get.

On the command side, the title test looks only at side 1. The stored title height applies to both title bars, so side 2 needs the same height, the same font size and a pane that starts at the same y. A layout that forgot the second side would pass today, and it would be obvious on screen. The text test has the reverse gap: it checks the font of pane 2 and of the preview, but not pane 1.

Neither command test checks that the other font is left alone. The title command could replace the text font as well, and the present assertions would not notice. I therefore record the text font's pixel size and `lineHeight` before the title command and compare them afterwards. In the text test I do the same with the title font's pixel size and `titleHeight`. Comparing before and after is better than writing the default sizes into the test, because the checks then do not depend on what a first run starts with.

Cancelling is covered for the text font only, and only by checking that the pixel size is still 32. A cancelled command that had already updated `lineHeight` or the stored description would pass. `Settings` has a defaulted equality operator, so I can copy the whole record before the command and compare it afterwards. That covers the measures and both descriptions in a single assertion. The existing pixel size check stays, since it reads the live `QFont` rather than the settings.

The title font gets its own cancelled case. With no answer queued, the harness rejects the dialog, which is what a user does by closing it. The test also requires that exactly one more dialog has been shown, because otherwise a command that did nothing at all would count as a correct cancel. After that, the settings, the title font's pixel size and the top of pane 1 must be what they were. I count dialogs relative to the number before the command, so the test makes no assumption about what opening the window shows.

The largest gap is persistence. The title test finds `Title Point size=-40` in the file after `close()`, but nothing reads it back, and the text font is not checked in the file at all. A window that wrote the right value and then ignored it on start would pass. The new case chooses a 40 pixel title font and a 32 pixel text font, closes the window, and opens a second one on the same harness and so on the same settings file.

In the file, the text font's key is the same as the title font's without the `Title ` prefix. A plain search for `Point size=-32` could therefore also match a title line. I search for the key with a line feed in front of it, which pins it to the start of a line. In the second window I check both pixel sizes, then `titleHeight` and `lineHeight` against `QFontMetrics`, and finally that the pane has the font and starts below the title. That way the test covers the font being applied as well as being loaded.

I keep to 40 and 32 pixels in the new case on purpose. The font dialog works in whole points, and at 96 dpi these sizes are 30 and 24 points, so they come back unchanged. A size such as 33 pixels would be rounded on its way through the dialog and would bring into the test a rounding that has nothing to do with persistence. The first window lives in its own block, so it is destroyed before the second one opens and the two cannot influence each other's placement.

Queueing an answer and running the command is already written out twice, and the persistence case needs it twice more. I move the pair into a small `chooseFont` helper beside `pickFont`, and the two existing tests use it too. The alternative is to let `pickFont` run the command itself, but it returns a `DialogScript::Answer` and is easier to follow as just that. The cancelled cases keep calling `runCommand` directly, because leaving the queue empty is exactly what they are about.

@@ -1,5 +1,6 @@
 // Stored font descriptions to fonts and back, and the font commands: the
-// measures follow the font, and a new title font lays the panes out again.
+// measures follow the font, a new title font lays the panes out again, a
+// cancelled dialog changes nothing, and the next window has the chosen fonts.
 #include <QFontDialog>
 #include <QtTest>
 
@@ -30,6 +31,13 @@
         // dialog as confirmed with the font set above.
         return fonts.result();
     };
+}
+
+// Runs the font command `id` and picks `font` in the dialog it opens: the queued answer is taken
+// by the next dialog shown.
+void chooseFont(WindowHarness& h, tandel::MainWindow& window, int id, const QFont& font) {
+    h.dialogs.answers.push_back(pickFont(font));
+    window.runCommand(id);
 }
 
 } // namespace
@@ -63,6 +71,19 @@
         // 12 points at 96 dpi is 12 * 96 / 72 = 16 pixels, stored negated as a character height
         // like d.height above.
         QCOMPARE(descriptionFromFont(points, d, 96).height, -16);
+        // The same 12 points at 72 and 144 dpi; a size already in pixels is not scaled.
+        QCOMPARE(descriptionFromFont(points, d, 72).height, -12);
+        QCOMPARE(descriptionFromFont(points, d, 144).height, -24);
+        QCOMPARE(descriptionFromFont(font, d, 144), d);
+
+        // Only the character set comes from the previous description, the rest from the font.
+        FontDescription previous;
+        previous.charSet = 238;
+        const FontDescription mixed = descriptionFromFont(font, previous, 96);
+        QCOMPARE(mixed.charSet, 238);
+        QCOMPARE(mixed.height, -15);
+        QCOMPARE(mixed.weight, 700);
+        QCOMPARE(mixed.italic, 1);
     }
 
     void oddDescriptionsStillGiveADrawableFont() {
@@ -71,6 +92,11 @@
         // A positive height is read as a cell height, so the pixel size comes out smaller: 24
         // gives 20.
         QCOMPARE(fontFromDescription(cell).pixelSize(), 20);
+        for (const int height : {12, 48, 96}) {
+            cell.height = height;
+            const int pixels = fontFromDescription(cell).pixelSize();
+            QVERIFY(pixels > 0 && pixels < height);
+        }
         FontDescription odd;
         odd.faceName = "No Such Face Anywhere";
         odd.height = -2000000;
@@ -90,6 +116,10 @@
         zero.weight = 0;
         // A zero weight falls back to normal.
         QCOMPARE(fontFromDescription(zero).weight(), QFont::Normal);
+        // Without a height there are still rows and columns to lay text out in.
+        const TextMeasures unsized = measureFont(fontFromDescription(zero), nullptr);
+        QVERIFY(unsized.lineHeight > 0);
+        QVERIFY(unsized.averageCharWidth > 0);
     }
 
     void aNewTitleFontMovesThePanes() {
@@ -98,10 +128,9 @@
         tandel::edit_cont* container = window->container();
         QFont big = window->titleFont();
         big.setPixelSize(40);
-        // The queued answer is taken by the next dialog shown, the font dialog opened by the
-        // command.
-        h.dialogs.answers.push_back(pickFont(big));
-        window->runCommand(tandel::cmd::kTitleFont);
+        const int textSize = window->textFont().pixelSize();
+        const int rowHeight = window->application().settings.record.lineHeight;
+        chooseFont(h, *window, tandel::cmd::kTitleFont, big);
         const int titleHeight = window->application().settings.record.titleHeight;
         // The stored title height is the new font's line height plus kTitleMargin, and both the
         // title widget's height and the pane's top follow it.
@@ -109,6 +138,13 @@
         QCOMPARE(container->title(1)->height(), titleHeight);
         QCOMPARE(container->pane(1)->y(), titleHeight);
         QCOMPARE(container->title(1)->font().pixelSize(), 40);
+        // Side 2 follows as side 1 does.
+        QCOMPARE(container->title(2)->height(), titleHeight);
+        QCOMPARE(container->pane(2)->y(), titleHeight);
+        QCOMPARE(container->title(2)->font().pixelSize(), 40);
+        // The text font and its rows stay as they were.
+        QCOMPARE(window->textFont().pixelSize(), textSize);
+        QCOMPARE(window->application().settings.record.lineHeight, rowHeight);
         // Closing writes the settings, where the 40 pixel title font is stored negated, as a
         // character height.
         window->close();
@@ -122,8 +158,9 @@
         window->openPreview();
         QFont big = window->textFont();
         big.setPixelSize(32); // 24 points: the dialog works in whole points
-        h.dialogs.answers.push_back(pickFont(big));
-        window->runCommand(tandel::cmd::kTextFont);
+        const int titleSize = window->titleFont().pixelSize();
+        const int titleHeight = window->application().settings.record.titleHeight;
+        chooseFont(h, *window, tandel::cmd::kTextFont, big);
         const tandel::SettingsRecord& record = window->application().settings.record;
         QCOMPARE(window->textFont().pixelSize(), 32);
         // The stored row height and character width follow the new font's metrics, and the open
@@ -131,11 +168,56 @@
         QCOMPARE(record.lineHeight, QFontMetrics(window->textFont()).height());
         QCOMPARE(record.charWidth, QFontMetrics(window->textFont()).averageCharWidth());
         QCOMPARE(window->preview()->font().pixelSize(), 32);
+        QCOMPARE(window->container()->pane(1)->font().pixelSize(), 32);
         QCOMPARE(window->container()->pane(2)->font().pixelSize(), 32);
+        // The title font and its height stay as they were.
+        QCOMPARE(window->titleFont().pixelSize(), titleSize);
+        QCOMPARE(record.titleHeight, titleHeight);
         // Cancelled: nothing changes.
+        const tandel::Settings before = window->application().settings;
         window->runCommand(tandel::cmd::kTextFont);
         // No answer is queued for this run, and the font stays at 32.
         QCOMPARE(window->textFont().pixelSize(), 32);
+        QVERIFY(window->application().settings == before);
+    }
+
+    void aCancelledTitleFontLeavesTheLayout() {
+        WindowHarness h;
+        auto window = h.open();
+        const tandel::Settings before = window->application().settings;
+        const int titleSize = window->titleFont().pixelSize();
+        const int paneTop = window->container()->pane(1)->y();
+        const std::size_t dialogs = h.dialogs.shown.size();
+        // No answer is queued, so the font dialog is shown and closed unanswered.
+        window->runCommand(tandel::cmd::kTitleFont);
+        QCOMPARE(h.dialogs.shown.size(), dialogs + 1);
+        QVERIFY(window->application().settings == before);
+        QCOMPARE(window->titleFont().pixelSize(), titleSize);
+        QCOMPARE(window->container()->pane(1)->y(), paneTop);
+    }
+
+    void theNextWindowHasTheChosenFonts() {
+        WindowHarness h;
+        {
+            auto window = h.open();
+            QFont title = window->titleFont();
+            title.setPixelSize(40);
+            chooseFont(h, *window, tandel::cmd::kTitleFont, title);
+            QFont text = window->textFont();
+            text.setPixelSize(32);
+            chooseFont(h, *window, tandel::cmd::kTextFont, text);
+            window->close();
+        }
+        // The line feed keeps the text font's key apart from the title font's.
+        QVERIFY(h.iniHas("\nPoint size=-32"));
+        auto next = h.open();
+        QCOMPARE(next->titleFont().pixelSize(), 40);
+        QCOMPARE(next->textFont().pixelSize(), 32);
+        const tandel::SettingsRecord& record = next->application().settings.record;
+        QCOMPARE(record.titleHeight, QFontMetrics(next->titleFont()).height() + kTitleMargin);
+        QCOMPARE(record.lineHeight, QFontMetrics(next->textFont()).height());
+        QCOMPARE(next->container()->pane(1)->font().pixelSize(), 32);
+        QCOMPARE(next->container()->pane(1)->y(), record.titleHeight);
     }
 };
 
